Metafile raster operations that combine the brush with the bitmap, such as MERGECOPY and PATPAINT, currently paint the bare bitmap, so logos that rely on them come out with wrong colours or an opaque box. Operations on the brush and the destination are skipped when no bitmap is given, except PATINVERT. With a solid brush, both kinds should give their defined result on raster devices, and so should the bitmap-and-destination codes that are still drawn as a plain copy. PDF and printer output should get a sensible equivalent for the brush-and-bitmap operations and for the inverted brush. SRCCOPY and other brush styles with a bitmap stay unchanged.

Blit takes bits 16 to 23 of `rop` as `op`, and that byte is a truth table. If P is a brush bit, S a source bit and D a destination bit, then bit (P << 2 | S << 1 | D) of `op` is the result. The present code does not use this structure. It knows a handful of codes by name, and any code it does not know ends at the `default` label of the inner switch, whose comment says that SRCCOPY "and the rest" draw the source as it is.

That fallback is wrong for every operation in which the brush takes part. MERGECOPY is 0xC0, which means P AND S. With a red brush (0xFF0000) and a yellow source pixel (0xFFFF00) it should give red, but today it paints yellow. The code 0xB8 is a common way to draw a coloured shape through a mask: where the source is black it paints the brush, and where the source is white it leaves the destination alone. Today a black source pixel comes out black and a white one comes out white, so the shape loses its colour and gains an opaque white box.

There is a second gap in the operations that use only the brush and the destination. Only 0x55 and 0x5A reach the branch that fills `box` with a composition mode. A code such as 0xA0, which is P AND D, falls to the outer `default`, where a missing image means `break`. The callers pass a null image when the record carries no bitmap, so a blue brush (0x0000FF) over white leaves white where the result should be blue. If an image is passed, it is drawn although the operation does not use it.

The third gap is smaller. Among the codes for source and destination alone, the inner switch covers seven, but 0x22, 0x77, 0x99 and 0xDD are missing and are drawn as a plain copy. Qt has a `RasterOp_` mode for each of them. Since the low four bits of such a code are already the truth table for S and D, a table of sixteen composition modes indexed by those bits can replace the switch and fill the gap as well.

The same table serves the operations on the brush and the destination once their four relevant bits are gathered: bits 0 and 1 for P = 0, and bits 4 and 5 for P = 1. The expression `(op & 3) | ((op >> 2) & 0xC)` does that. For 0x5A it gives 6, the XOR entry, and for 0x55 it gives 5, the `RasterOp_NotDestination` entry, so the two codes handled today keep their modes. DSTINVERT also keeps its black fill, because the brush has no part in it and might be one that paints nothing.

Operations with all three operands have no Qt mode, and extending the switch with the better-known ones would only move the gap. Reading the destination back and computing each pixel by hand is possible, but it would mean going through the painter's device and repeating its transform and clipping. A simpler identity covers them all: for fixed P and S, the result as a function of D is always (D AND keep) XOR flip. Here flip is the result for D = 0, and keep is flip XOR the result for D = 1. Both values depend only on the brush colour and the source pixel, so two ordinary `drawImage` calls do the work, one with the AND mode and one with the XOR mode.

For 0xB8 this works out as flip = P AND NOT S and keep = S. Take a blue brush (0x0000FF) and a grey destination (0x808080). A black source pixel gives keep 0 and flip 0x0000FF, so the first pass clears the pixel and the second makes it blue. A white source pixel gives keep 0xFFFFFF and flip 0, and the grey survives both passes. Since both passes use the same `part` rectangle with smooth scaling switched off, they should touch the same device pixels.

If the result does not depend on D, as with MERGECOPY, two passes are unnecessary. The even and odd bits of `op` are then equal in pairs, which `((op ^ (op >> 1)) & 0x55) == 0` detects. In that case I write the result into the source image and draw it once, keeping the alpha of the source pixel. This also makes MERGECOPY exact on a device without raster operations, apart from whatever scaling that device does.

PDF and printers cannot combine with the destination, so an operation that depends on D needs an approximation there. I follow the spirit of the existing mask idiom: a pixel that leaves the destination unchanged becomes transparent, and any other pixel gets the result it would have over white, since the page is usually white. For 0xB8 that gives the brush colour under black source pixels and nothing under white ones. The existing treatment of 0x88, 0xEE, 0x66 and 0x33 on these devices stays as it is. The operations on the brush and the destination are left out there, as PATINVERT is now, except 0x0F: it is just the inverted brush and can be filled directly when the brush is solid.

The brush must have a single colour for this arithmetic. A hatch or texture has its own geometry in device space, so it has no well-defined value per source pixel, and rendering it at the source resolution would scale the pattern along with the bitmap. For those brushes I keep drawing the source as it is. The operations without a source do not have this limit on the raster engine, because `fillRect` receives the brush itself.

Some details protect present results. SRCCOPY must not set a mode at all, so that it keeps whatever composition mode the painter has and respects alpha as it does today. The images for the two passes need an opaque alpha byte, otherwise the AND pass could clear the alpha of the destination. The source is converted to `Format_ARGB32` before its pixels are read as `QRgb`, because the new loop also runs on the raster path, where nothing has relied on the pixel layout so far.

Tests should paint into a small `QImage` with a known background and compare pixels. Useful cases are MERGECOPY with red over yellow, 0xB8 with black and white source pixels over grey, PATPAINT (0xFB), 0xA0 with a null image, and 0x99 for the table. PATPAINT is D OR P OR NOT S, so with a black brush a white source pixel keeps the destination and a black one gives white. One strong check would loop over the codes with a solid brush and compare each result with the truth table evaluated bit by bit. SRCCOPY and a hatched brush with MERGECOPY should be pinned to the plain source.

@@ -10,12 +10,62 @@
 
 namespace zorv::metafile {
 
+namespace {
+
+// The raster operations of two operands: bit (S << 1 | D) of the index is the
+// result for a source (or brush) bit S and a destination bit D.
+constexpr QPainter::CompositionMode kBinaryModes[16] = {
+    QPainter::RasterOp_ClearDestination,        QPainter::RasterOp_NotSourceAndNotDestination,
+    QPainter::RasterOp_NotSourceAndDestination, QPainter::RasterOp_NotSource,
+    QPainter::RasterOp_SourceAndNotDestination, QPainter::RasterOp_NotDestination,
+    QPainter::RasterOp_SourceXorDestination,    QPainter::RasterOp_NotSourceOrNotDestination,
+    QPainter::RasterOp_SourceAndDestination,    QPainter::RasterOp_NotSourceXorDestination,
+    QPainter::CompositionMode_Destination,      QPainter::RasterOp_NotSourceOrDestination,
+    QPainter::CompositionMode_Source,           QPainter::RasterOp_SourceOrNotDestination,
+    QPainter::RasterOp_SourceOrDestination,     QPainter::RasterOp_SetDestination,
+};
+
+// The colour a ternary operation gives for brush colour `p` and source pixel
+// `s` where all destination bits are `d`: bit (P << 2 | S << 1 | D) of `op`.
+QRgb Ternary(int op, QRgb p, QRgb s, int d) {
+    QRgb out = 0;
+    for (int ps = 0; ps < 4; ++ps)
+        if ((op >> (ps * 2 + d)) & 1) out |= ((ps & 2) ? p : ~p) & ((ps & 1) ? s : ~s);
+    return out & 0xFFFFFF;
+}
+
+// Works a solid brush colour into `src`. For a given brush and source every
+// operation is (D AND keep) XOR flip. With `mask`, that receives keep and
+// `src` becomes flip, for two raster passes; without it `src` becomes the
+// result over white, transparent where the destination stays as it is.
+void ApplyBrush(QImage& src, QRgb colour, int op, QImage* mask) {
+    src = src.convertToFormat(QImage::Format_ARGB32);
+    if (mask) *mask = QImage(src.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(src.scanLine(y));
+        QRgb* keepLine = mask ? reinterpret_cast<QRgb*>(mask->scanLine(y)) : nullptr;
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb flip = Ternary(op, colour, line[x], 0), onWhite = Ternary(op, colour, line[x], 1);
+            const QRgb keep = flip ^ onWhite;
+            if (keepLine) {
+                keepLine[x] = 0xFF000000 | keep;
+                line[x] = 0xFF000000 | flip;
+            } else {
+                line[x] = keep == 0xFFFFFF && flip == 0 ? 0 : (line[x] & 0xFF000000) | onWhite;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 
 // Draws `image` (the part `source`, in its pixels) into `dest` (logical,
 // negative sizes mirror) with a raster operation, or fills `dest` for the
 // operations that take no source. Devices without raster operations (PDF,
 // printers) get the mask idiom's intent: an AND mask draws its dark pixels,
-// an OR/XOR image its non-black pixels.
+// an OR/XOR image its non-black pixels. Operations of brush and source need a
+// solid brush; with another one the source is drawn as it is.
 void Blit(QPainter& painter, const QRectF& dest, const QImage* image, QRectF source, std::uint32_t rop,
           const QBrush& brush) {
     const int op = static_cast<int>((rop >> 16) & 0xFF);
@@ -35,10 +85,13 @@
         case 0xAA: break;                                                  // destination unchanged
         case 0x55:                                                         // DSTINVERT
         case 0x5A:                                                         // PATINVERT
+        case 0x05: case 0x0A: case 0x0F: case 0x50: case 0x5F:             // the others of brush
+        case 0xA0: case 0xA5: case 0xAF: case 0xF5: case 0xFA:             // and destination
             if (rasterOps) {
-                painter.setCompositionMode(op == 0x55 ? QPainter::RasterOp_NotDestination
-                                                      : QPainter::RasterOp_SourceXorDestination);
+                painter.setCompositionMode(kBinaryModes[(op & 3) | ((op >> 2) & 0xC)]);
                 painter.fillRect(box, op == 0x55 ? QBrush(Qt::black) : brush);
+            } else if (op == 0x0F && brush.style() == Qt::SolidPattern) {
+                painter.fillRect(box, QColor(~brush.color().rgb()));  // needs no destination
             }
             break;
         default: {
@@ -54,17 +107,14 @@
             const QRectF part((inside.left() - source.left()) * sx, (inside.top() - source.top()) * sy,
                               inside.width() * sx, inside.height() * sy);
             QImage src = image->copy(inside.toAlignedRect());
-            if (rasterOps) {
-                switch (op) {
-                    case 0xEE: painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-                    case 0x88: painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-                    case 0x66: painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-                    case 0x33: painter.setCompositionMode(QPainter::RasterOp_NotSource); break;
-                    case 0x44: painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); break;
-                    case 0xBB: painter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination); break;
-                    case 0x11: painter.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination); break;
-                    default: break;  // SRCCOPY and the rest: the source as it is
-                }
+            QImage mask;  // set when a brush operation needs two passes
+            if ((op >> 4) != (op & 0xF)) {  // the brush takes part
+                const bool usesDestination = ((op ^ (op >> 1)) & 0x55) != 0;
+                if (brush.style() == Qt::SolidPattern)
+                    ApplyBrush(src, brush.color().rgb(), op, rasterOps && usesDestination ? &mask : nullptr);
+            } else if (rasterOps) {
+                // SRCCOPY: the source as it is
+                if (op != 0xCC) painter.setCompositionMode(kBinaryModes[op & 0xF]);
             } else if (op == 0x88 || op == 0xEE || op == 0x66 || op == 0x33) {
                 const QRgb clear = op == 0x88 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
                 for (int y = 0; y < src.height(); ++y) {
@@ -76,6 +126,11 @@
                 }
             }
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            if (!mask.isNull()) {
+                painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+                painter.drawImage(part, mask);
+                painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            }
             painter.drawImage(part, src);
             break;
         }
